At debug level the git directory watcher says almost nothing about individual keys. A failed Watch logs the folder but not the key, and successful watches, vanished folders, notified bursts and keys given up by Forget or when a running watcher quits leave no trace. When a workspace's git figures are stale, the log cannot show whether its folder was watched, vanished, notified or dropped. Make these events traceable by key at debug level, with plain counts when a running watcher quits. The existing failure line should also name its key. Watching and notification timing must stay the same.

The watcher exists so that a workspace's git figures are measured again soon after a change. When that does not happen, the question is always about one key: was its folder watched, did the folder go away, did the change reach notify_, or was it thrown away first? The present code answers almost none of this. The only line in Watch is the one for a failed sys_->Add, and it carries dir and err but no key. Since two keys can share one folder, dir alone does not identify the workspace.

In Watch I want both outcomes logged with the key. There is also a less obvious case: when a key moves to another folder, the old watch is removed and its entry erased before Add is tried. If Add then fails, the key has lost its old watch too, and the present line does not say so. I keep the old folder in a local string and log it as "was" in both lines. It is empty for a key that had no entry.

For example, take key "ws" watched on "/repo/a" and a call to Watch with "/repo/b", which does not exist. Today the line has dir "/repo/b" and the error, and nothing shows that "/repo/a" is no longer watched. With the new code the same line also has key "ws" and was "/repo/a". I leave its message text alone and append the new attributes after dir and err, so that anyone searching for the existing text still finds it.

Forget erases the key from dirs_ and changed_ and ignores both results. The second erase matters for diagnosis, because it discards a change that was seen but not yet notified. Both maps report how many entries they erased, so I turn those counts into the booleans watched and pending and log them with the key. A key whose folder vanished can be pending without being watched, so the line appears when either is true. Forgetting an unknown key stays silent, because nothing was given up.

A vanished folder is handled in OnReadable, where the key is removed from sys_ and dirs_ while its pending change remains. From then on the key gets no further kernel events until the next Watch, which deserves a line with the key and the folder. The folder is stored in dirs_, so I replace the contains check with a find and use the iterator for the check, the log line and the erase. The log call has to come before the erase, since the iterator is invalid afterwards. The order of changes and the handling of unknown keys do not move.

Quit clears dirs_ and changed_ without a word. I considered putting counts into the warning that precedes Quit when reading the queue fails, but they would have to be carried out of the locked block there. Quit already holds mu_ and is where the keys are actually dropped, so one debug line there with watched and pending covers every path through it, an ordinary stop included. If both maps are empty, it logs nothing, so a second Quit after a failure adds no noise.

OnTimer has two reasons to notify a key: it has been quiet for debounce_, or its burst has lasted 4 * debounce_. The present condition joins them with an or and the reason is lost. I evaluate the quiet half first into its own boolean and keep the same comparisons, so the same keys become due at the same moment. Each due key then carries the burst's length, from first to last change, and whether it was capped, meaning the limit was reached while the key was not yet quiet. A small local struct is enough for that, and the class itself does not change.

With a debounce of 1 s, take a burst that starts at 0 s and whose last change comes at 3.5 s. At 4 s the key has been quiet for only 0.5 s, but 4 s have passed since the first change, so it is due. The present code calls notify_ and leaves no trace. The new code does the same and first logs a burst of 3.5s with capped true. A single change at 0 s that is handled at 1 s gives a burst of 0s with capped false.

The lines in Watch, Forget, OnReadable and Quit are written while mu_ is held. The existing failure line in Watch already does that, and these events are rare compared with the changes themselves, so I accept it. In OnTimer I log after the lock is released, right before notify_, which still runs without mu_ and may call Watch or Forget. I deliberately do not log every kernel event, because a checkout can produce a great many of them and the burst line sums them up.

A test should capture the log at debug level and check that a failed replacement names the key and the old folder, that Forget reports a pending change, and that a deleted folder gives its line before the key's notification. A quiet burst and a capped one should differ in capped. It is also worth checking that Forget on an unknown key writes nothing.

@@ -31,23 +31,31 @@
   if (!sys_) return;
   auto it = dirs_.find(key);
   if (it != dirs_.end() && it->second == folder) return;
+  std::string was;  // the folder given up for this one; empty when there was none
   if (it != dirs_.end()) {
     sys_->Remove(key);
+    was = std::move(it->second);
     dirs_.erase(it);
   }
   // A failed key stays out of dirs_, so the next Watch with the same folder tries again.
   if (errs::Error err = sys_->Add(key, folder)) {
-    log_.Debug("watch git directory", {{"dir", folder}, {"err", err}});
+    // By now the old folder is no longer watched either, which is why it is named here too.
+    log_.Debug("watch git directory", {{"dir", folder}, {"err", err}, {"key", key}, {"was", was}});
     return;
   }
   dirs_[key] = folder;
+  log_.Debug("watching git directory", {{"key", key}, {"dir", folder}, {"was", was}});
 }
 
 void Watcher::Forget(const std::string& key) {
   std::lock_guard lock(mu_);
   if (sys_) sys_->Remove(key);
-  dirs_.erase(key);
-  changed_.erase(key);
+  const bool watched = dirs_.erase(key) > 0;
+  const bool pending = changed_.erase(key) > 0;
+  // A key whose folder is gone can be pending without being watched.
+  if (watched || pending) {
+    log_.Debug("forget git directory", {{"key", key}, {"watched", watched}, {"pending", pending}});
+  }
 }
 
 void Watcher::Start(loop::TaskLoop& tasks) {
@@ -90,6 +98,11 @@
   // Must come before the reset, as the descriptor is read from sys_.
   if (watched_ && sys_) tasks_->loop().Unwatch(sys_->fd());
   watched_ = false;
+  // The pending keys are never notified, so the log at least says how many there were.
+  if (!dirs_.empty() || !changed_.empty()) {
+    log_.Debug("git directory watcher drops its keys",
+               {{"watched", dirs_.size()}, {"pending", changed_.size()}});
+  }
   sys_.reset();
   dirs_.clear();
   changed_.clear();
@@ -107,15 +120,17 @@
       failed = changes.error();
     } else {
       for (const Change& c : *changes) {
-        if (!dirs_.contains(c.key)) continue;
+        auto dir = dirs_.find(c.key);
+        if (dir == dirs_.end()) continue;
         auto [span, fresh] = changed_.try_emplace(c.key, Span{now, now});
         if (!fresh) span->second.last = now;
         if (c.gone) {
           // Its pending change is still notified; the caller watches the
           // folder anew on its next Watch.
           sys_->Remove(c.key);
+          log_.Debug("git directory gone", {{"key", c.key}, {"dir", dir->second}});
           // Otherwise a Watch with the same folder would be taken for a repeat and return early.
-          dirs_.erase(c.key);
+          dirs_.erase(dir);
         }
       }
     }
@@ -148,14 +163,22 @@
 }
 
 void Watcher::OnTimer() {
+  struct Due {
+    std::string key;
+    clock::Duration burst;  // from the first change to the last
+    bool capped;            // not yet quiet when the four debounces ran out
+  };
   const Clock::time_point now = Clock::now();
-  std::vector<std::string> due;
+  std::vector<Due> due;
   {
     std::lock_guard lock(mu_);
     for (auto it = changed_.begin(); it != changed_.end();) {
+      const Span& span = it->second;
+      const bool quiet = now - span.last >= debounce_;
       // Same limits as in Arm; a key not yet due stays and is armed for again.
-      if (now - it->second.last >= debounce_ || now - it->second.first >= 4 * debounce_) {
-        due.push_back(it->first);
+      if (quiet || now - span.first >= 4 * debounce_) {
+        const auto burst = std::chrono::duration_cast<clock::Duration>(span.last - span.first);
+        due.push_back(Due{it->first, burst, !quiet});
         it = changed_.erase(it);
       } else {
         ++it;
@@ -163,7 +186,10 @@
     }
   }
   // Runs on a copy and without mu_, since notify_ may call Watch or Forget, which take it.
-  for (const std::string& key : due) notify_(key);
+  for (const Due& d : due) {
+    log_.Debug("git directory changed", {{"key", d.key}, {"burst", d.burst}, {"capped", d.capped}});
+    notify_(d.key);
+  }
   Arm();
 }
 
